When a GUI test fails, the run leaves only the text of the failed check. The tests draw on a virtual display that nobody watches, so there is no way to see what the windows looked like at that moment. I want to start the test program with `--screenshots=DIRECTORY`, naming an existing directory, and get a PNG of the whole display for a test that fails. It should show the display at the test's first failed check on the main thread and be named after the test. Runs without the option should behave as they do now.

The test program already takes options of its own. `SetDesktopLanguage` compares each argument with `--language=` and `--locale=`, turns those two into environment variables, and keeps everything else in `argv`. Nothing in it concerns what the display shows, so an argument such as `--screenshots=shots` falls into the last `else` and stays in `argv` with no effect. A failed check therefore leaves text only, which is thin evidence when the fault is a clipped label or a missing window.

The time of the picture matters most. A test's windows are often destroyed when its body returns or its fixture is torn down, so a picture taken after the test ends would probably show an empty screen. GoogleTest calls a listener's `OnTestPartResult` at the moment a check reports its result, while those windows still exist. I use a listener for that reason, rather than asking each test to take its own picture. The listener also covers wxWidgets assertions, because `FailOnAssert` turns them into ordinary failures.

That callback has one trap: GoogleTest forbids raising a new failure from inside `OnTestPartResult`, since it can recurse or block on GoogleTest's own lock. The drawing code is wxWidgets code, and the app installs `FailOnAssert` as the assertion handler, so an assertion during the capture would do exactly that. I switch the handler off with `wxSetAssertHandler(nullptr)` for the capture and then put back whichever handler was active. For the same reason I do not ask GoogleTest for the current test inside the callback; `OnTestStart` receives the test's information and prepares the file path in advance.

The first failure is the useful one, because later checks in the same test often fail as a consequence. The prepared path is held in `pending_` and cleared after the first capture attempt, so one test gives at most one picture. `OnTestEnd` clears it as well, so a failure in a suite's teardown is not saved under the name of the last test. Results that are not failures, such as skips, are ignored. So are failures raised on a worker thread, because GUI drawing belongs to the main thread; the path stays pending, and a later failure on the main thread can still use it.

File names need a little care. Parameterized and typed tests have slashes in their names, which would point into directories that do not exist. With `--screenshots=shots`, a failure in `WindowTest.Opens` is saved as `shots/WindowTest.Opens.png`, and one in `Sizes/WindowTest.Opens/2` as `shots/Sizes_WindowTest.Opens_2.png`. Under the present code the same command line gives no file in either case. An empty value after the equals sign means the working directory, so that the path does not begin at the file system's root.

For the picture I copy a `wxScreenDC` into a bitmap and write it with a local `wxPNGHandler`. Registering a PNG handler with `wxImage` would also work, but it would change the toolkit's global state for the tests that follow. I also do not pump events before the copy, because that would let the test's windows move on in the middle of a check. The consequence is that a window which has not been painted yet appears unpainted, which is an honest record of the display. The path is printed only if the save succeeds, and a file that cannot be written does not alter the test's result.

The listener can be registered while the options are read, since its constructor only stores the directory and the drawing waits until a test fails. Listing the tests still needs no display, because no test starts there. The function now does more than set a language, so I rename it `ReadOptions` and extend its comment; the handling of the two existing options stays the same.

To check this, I would run a deliberately failing test with a window open and confirm that one PNG appears, even with two failed checks. A passing test should leave no file, and a failing run without the option should leave none either.

@@ -1,9 +1,16 @@
 // The GUI tests run inside a real wxWidgets application on the X display that xvfb-run gave them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/wfstream.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +28,50 @@
         << msg.utf8_string();
 }
 
+// Saves a picture of the whole display at a test's first failed check, as SUITE.TEST.png: once
+// the test has ended its windows are usually gone.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+  public:
+    explicit ScreenshotOnFailure(const wxString& directory)
+        : directory_(directory.empty() ? wxString(".") : directory) {}
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        wxString name = wxString::Format("%s.%s", info.test_suite_name(), info.name());
+        // Typed and parameterized tests have slashes in their names.
+        name.Replace("/", "_");
+        pending_ = directory_ + "/" + name + ".png";
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the main thread may draw.
+        if (!wxThread::IsMain() || !result.failed() || pending_.empty()) return;
+        // GoogleTest allows no new failure in here, so FailOnAssert has to stay out of it.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        if (SaveDisplay(pending_))
+            std::printf("Screenshot: %s\n", pending_.utf8_string().c_str());
+        wxSetAssertHandler(handler);
+        pending_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { pending_.clear(); }
+
+  private:
+    static bool SaveDisplay(const wxString& file) {
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap bitmap(size);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        wxFileOutputStream out(file);
+        return out.IsOk() && wxPNGHandler().SaveFile(&image, out);
+    }
+
+    wxString directory_;
+    wxString pending_;  // The running test's file; empty once taken and between tests.
+};
+
 class GuiTestApp : public wxApp {
   public:
     bool OnInit() override {
@@ -34,10 +85,12 @@
     }
 };
 
-// The desktop's language for the whole run, set before the toolkit reads it: English unless the
+// Reads the test program's own options and takes them out of argv.
+// --screenshots=DIRECTORY saves a picture of the display there when a test fails.
+// The desktop's language for the whole run is set before the toolkit reads it: English unless the
 // test is started with --language=LANGUAGE (and --locale=LOCALE for the locale of everything
 // else, a comma-decimal one for German), as a desktop session in that language sets them.
-void SetDesktopLanguage(int& argc, char** argv) {
+void ReadOptions(int& argc, char** argv) {
     setenv("LANGUAGE", "en", 1);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +98,9 @@
             setenv("LANGUAGE", argv[i] + 11, 1);
         else if (std::strncmp(argv[i], "--locale=", 9) == 0)
             setenv("LC_ALL", argv[i] + 9, 1);
+        else if (std::strncmp(argv[i], "--screenshots=", 14) == 0)
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new ScreenshotOnFailure(wxString::FromUTF8(argv[i] + 14)));
         else
             argv[kept++] = argv[i];
     }
@@ -55,7 +111,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    SetDesktopLanguage(argc, argv);
+    ReadOptions(argc, argv);
     // Listing the tests (ctest's discovery) needs no display and no toolkit.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     wxApp::SetInstance(new GuiTestApp);
